HashPassword accepts any iteration count from 1000 upwards, but VerifyPassword refuses a stored value whose count is above 10,000,000. With pbkdf2Iterations configured higher than that, a newly hashed password can never be verified, and the operator is refused even with the right password. Writing and reading the stored string should agree on the highest count, so that a larger request is hashed with 10,000,000 iterations and verifies normally. The layout of the string should also be described in one place instead of separately in both functions. The stored format and other results must stay as they are.

HashPassword and VerifyPassword are two halves of one contract: the first writes "pbkdf2$", the iteration count, the salt and the hash, and the second takes that string apart again. Today each half carries its own idea of the contract. HashPassword joins the fields in its return statement, while VerifyPassword finds the separators, converts the count, decodes the hex and checks the lengths in its own body. Nothing ties the two together.

The halves already disagree about the iteration count. HashPassword raises anything below 1000 to 1000 and has no upper limit. VerifyPassword returns false when the parsed count is below 1 or above 10'000'000. Every count between 10,000,001 and the largest int can therefore be written but not read back. The callers pass Config().pbkdf2Iterations into HashPassword when a password is set, so one large configured number is enough to produce stored values that no typed password matches.

Take an iteration argument of 20,000,000. At present HashPassword derives with that count and returns a string that starts with "pbkdf2$20000000$". When VerifyPassword gets this string together with the correct password, strtol gives 20,000,000, the range check fails, and the function returns false before it derives anything. With the new code the argument is limited to 10,000,000, the string starts with "pbkdf2$10000000$", the range check accepts it, and the derivation is repeated with the same count and salt, so the right password verifies.

I limit the count on the writing side and leave the reading limit alone. Raising or dropping the limit in VerifyPassword would also make the two agree, but it would change which stored values are accepted, and any new number would still have to be kept in step with HashPassword by hand. Refusing a large count in HashPassword is no better. The function only returns a string, and its header says that an empty string means no password, so an empty result would be read as something quite different from a failure. Limiting the argument also matches what the function already does at the lower end, where it adjusts the number silently.

The two limits become named constants, kMinIterations and kMaxIterations, and both directions use kMaxIterations. The lower limits stay different on purpose: HashPassword still raises small arguments to 1000, while reading still accepts counts from 1 upwards. If reading also demanded 1000, stored values with a smaller count would stop verifying, and nothing in this task asks for that.

A shared constant fixes the number, but the layout would still be spelled out twice. So I introduce a small struct, HashRecord, which holds the iteration count, the salt and the hash in decoded form. FormatRecord turns it into the stored string, and ParseRecord turns the stored string back into a record. With the two functions next to each other, a reader can check that they use the same field order and the same separators. I considered a helper for parsing alone, since that is the longer half, but then the writing order would still sit in HashPassword, away from the code that has to match it.

ParseRecord returns std::optional<HashRecord>, because every malformed value leads to the same answer in VerifyPassword, namely false. Distinguishing the reasons would only add detail that no one uses. The checks keep their order and their meaning: both separators must exist, the count must be in range, the decoded salt must not be empty, and the decoded hash must have kHashBytes bytes. I keep strtol and FromHex as they are instead of switching to stricter parsing, so that a stored value which is readable today remains readable.

ParseRecord expects a value that already starts with the prefix, because it skips sizeof kPrefix - 1 characters without looking at them. VerifyPassword has to test IsHashedPassword first in any case, since a value without the prefix is compared as plain text and must not be treated as a malformed record. Returning an empty optional for both situations would mix them up. I therefore state the precondition in a comment and leave the plain text branch in VerifyPassword untouched.

Ordinary values behave as before. For an argument of 1000 the string still starts with "pbkdf2$1000$", followed by 32 salt digits, a separator and 64 hash digits. After the prefix, the first separator is at position 4 and the second at position 37, so the salt is read from 5 and the hash from 38, exactly as now. A damaged value such as "pbkdf2$1000" has no separator after the count, so today VerifyPassword returns false at that point. In the new code ParseRecord returns nullopt there, and VerifyPassword returns false again.

VerifyPassword becomes short: parse, give up if there is no record, derive with the record's salt and count, and compare. The final comparison still reads kHashBytes bytes from both buffers, and that remains valid because ParseRecord has already turned away a hash of any other length. I keep a comment about this beside the comparison, since the length check now lives in another function. The includes need <optional> for the return type and <algorithm> for std::clamp. Values already stored with a count above 10,000,000 are still refused, so such passwords have to be set again.

The existing cases for round trips, empty passwords, plain text values and malformed strings should pass without change. A new test should hash with 10,000,001 iterations, check that the string starts with "pbkdf2$10000000$", and verify it with the right password. That runs the full derivation twice, so a single such case is enough. A cheap companion case is an argument of 500, which must still give a string that starts with "pbkdf2$1000$".

@@ -3,6 +3,8 @@
  * stored value. HashPassword draws a random salt and Derive stretches the password with it. The
  * iteration count and salt travel inside the string, so VerifyPassword can repeat the same
  * derivation and compare the results. A stored value without the prefix is compared as plain text.
+ * FormatRecord writes the string and ParseRecord reads it back; HashPassword keeps the iteration
+ * count within the limit that ParseRecord accepts.
  */
 #include "store/PasswordHash.h"
 
@@ -12,7 +14,9 @@
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace msbd {
@@ -22,6 +26,9 @@
 constexpr char kPrefix[] = "pbkdf2$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+constexpr int kMinIterations = 1000;
+// The highest count that HashPassword writes and that ParseRecord accepts.
+constexpr int kMaxIterations = 10'000'000;
 
 std::string ToHex(const CryptoPP::byte* data, size_t size)
 {
@@ -53,20 +60,55 @@
     return hash;
 }
 
+// The decoded fields of a stored "pbkdf2$<iterations>$<salt hex>$<hash hex>".
+struct HashRecord {
+    unsigned iterations = 0;
+    std::vector<CryptoPP::byte> salt;
+    std::vector<CryptoPP::byte> hash;
+};
+
+std::string FormatRecord(const HashRecord& record)
+{
+    return std::string(kPrefix) + std::to_string(record.iterations) + "$" +
+           ToHex(record.salt.data(), record.salt.size()) + "$" + ToHex(record.hash.data(), record.hash.size());
+}
+
+// Expects a value that starts with kPrefix. Returns nullopt when a separator is missing, the count
+// is out of range, the salt is empty or the hash is not kHashBytes long.
+std::optional<HashRecord> ParseRecord(std::string_view stored)
+{
+    std::string_view rest = stored.substr(sizeof kPrefix - 1);
+    // With "1000$", 32 salt digits, "$" and 64 hash digits, a is 4 and b is 37: the salt is 32
+    // characters from 5, the hash starts at 38.
+    size_t a = rest.find('$');
+    size_t b = a == std::string_view::npos ? a : rest.find('$', a + 1);
+    if (b == std::string_view::npos)
+        return std::nullopt;
+    // The copy gives strtol a terminated string; text without leading digits yields 0 and is
+    // refused below.
+    long iterations = std::strtol(std::string(rest.substr(0, a)).c_str(), nullptr, 10);
+    if (iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    HashRecord record{static_cast<unsigned>(iterations), FromHex(rest.substr(a + 1, b - a - 1)),
+                      FromHex(rest.substr(b + 1))};
+    if (record.salt.empty() || record.hash.size() != kHashBytes)
+        return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view clear, int iterations)
 {
     if (clear.empty())
         return {};
-    if (iterations < 1000)
-        iterations = 1000;
-    std::vector<CryptoPP::byte> salt(kSaltBytes);
+    HashRecord record;
+    record.iterations = static_cast<unsigned>(std::clamp(iterations, kMinIterations, kMaxIterations));
+    record.salt.resize(kSaltBytes);
     CryptoPP::AutoSeededRandomPool rng;
-    rng.GenerateBlock(salt.data(), salt.size());
-    auto hash = Derive(clear, salt, static_cast<unsigned>(iterations));
-    return std::string(kPrefix) + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-           ToHex(hash.data(), hash.size());
+    rng.GenerateBlock(record.salt.data(), record.salt.size());
+    record.hash = Derive(clear, record.salt, record.iterations);
+    return FormatRecord(record);
 }
 
 bool IsHashedPassword(std::string_view stored)
@@ -86,26 +128,13 @@
         return CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(stored.data()),
                                          reinterpret_cast<const CryptoPP::byte*>(clear.data()), clear.size());
     }
-    std::string_view rest = stored.substr(sizeof kPrefix - 1);
-    // With "1000$", 32 salt digits, "$" and 64 hash digits, a is 4 and b is 37: the salt is 32
-    // characters from 5, the hash starts at 38.
-    size_t a = rest.find('$');
-    size_t b = a == std::string_view::npos ? a : rest.find('$', a + 1);
-    if (b == std::string_view::npos)
+    auto record = ParseRecord(stored);
+    if (!record)
         return false;
-    // The copy gives strtol a terminated string; text without leading digits yields 0 and is
-    // refused below.
-    long iterations = std::strtol(std::string(rest.substr(0, a)).c_str(), nullptr, 10);
-    if (iterations < 1 || iterations > 10'000'000)
-        return false;
-    auto salt = FromHex(rest.substr(a + 1, b - a - 1));
-    auto expected = FromHex(rest.substr(b + 1));
-    // The comparison reads kHashBytes from both buffers, so a hash of another length has to be
-    // turned away first.
-    if (salt.empty() || expected.size() != kHashBytes)
-        return false;
-    auto hash = Derive(clear, salt, static_cast<unsigned>(iterations));
-    return CryptoPP::VerifyBufsEqual(hash.data(), expected.data(), kHashBytes);
+    auto hash = Derive(clear, record->salt, record->iterations);
+    // The comparison reads kHashBytes from both buffers; ParseRecord has turned away a hash of
+    // another length.
+    return CryptoPP::VerifyBufsEqual(hash.data(), record->hash.data(), kHashBytes);
 }
 
 }  // namespace msbd
